When the fuzz target finds that a saved configuration reads back differently, it prints the whole file and leaves the reader to work out which value changed. That is slow with the many texts a configuration holds, and an invisible character is easily missed. The failure should start with the first value that differs, giving its expected and actual text in readable form, and still include the file.

The target also ignores the sites of the units and the box, although each device should take the configuration's site when loaded. A loaded configuration that breaks this should fail too, naming the device.

The round-trip check at the end of LLVMFuzzerTestOneInput rests on sameValues, which returns a plain bool. It compares the site, three texts of the box, and then, for each index below TestConfig::kUnits, three texts of a unit and two texts of an extraction point. As soon as one pair differs it returns false, and the knowledge of which pair it was is lost. The caller can therefore only pass the decoded input to fail, so whoever reads the output has to repeat the comparison by hand.

That detail is weaker than it looks. fail prints it through qPrintable with a %s conversion, so a NUL character in the input cuts the output off at that point. Fuzzed input is full of such bytes. Even without a NUL, a difference that consists of a trailing space or a control character cannot be seen in the raw file text, and those are the differences a round trip through a text format is likely to produce.

The second gap is in what is compared. sameValues skips the sSite member of the units and of the box. There is a reason for that, because the devices' sites are not stored in the file but follow the configuration's site. TestConfig::load promises exactly this: every device takes the site text. Nothing in the target holds load to that promise, however.

For the first gap I replace the bool with a text that is empty when the configurations agree. A small function, difference, takes a name, the expected text and the text that was found, and describes the pair only when the two are unequal. firstDifference goes through the values in the same order as sameValues does and stops at the first description it gets. The box and the units have the same type, so their three comparisons share one helper, deviceDifference. I prefer this to printing inside the comparison, because fail stays the single place that writes to stderr and aborts.

The two texts go through QDebug writing into a QString. QDebug puts a QString in quotes and escapes characters that cannot be printed, so a trailing space is visible before the closing quote and a NUL does not end the line early. This needs the QDebug header from Qt, which the target already uses. The file text remains in the message after a line break. Because the description comes first, it is printed in full even if the file text behind it is cut off at a NUL.

For the sites, adding sSite to the comparison of first and second would be the obvious step, but it would be a poor check. If load forgot to set a device's site, it would forget it in both calls, both configurations would hold the same default, and the comparison would pass. So I compare each device's site with first.sSite directly after the first load. This does not depend on saving, and it needs no exception for input that is not UTF-8, because both texts come from the same load. The default configuration satisfies it as well, since the site and the devices' sites all default to "1".

Suppose first.units[2].sName is "Lab" and the saved file loads with "none" in that place. Today the message says that the saved configuration reads back otherwise and continues with the whole file. With the new code the same message continues with units[2].sName: expected "Lab", got "none", and the file follows on the next line. Now suppose load yields "3" for the site but leaves units[0].sSite at "1". Today this passes unnoticed, because sameValues never looks at that member. With the new code the target aborts and reports units[0].sSite: expected "3", got "1".

The conditions of the existing round-trip check stay as they are. It still applies only when isValidUtf8(ini) holds, for the reason the comment at the top of the file gives, and it covers the same values as before. Each run now builds a few short names even when everything agrees. I accept that cost, because every run also writes and reads files, which probably takes far longer. The comment at the top lists what is checked for every input, so it has to mention the site rule and the form of the failure.

The target is itself the test, so what matters is that correct configurations still pass. Equal texts must give an empty description, including two empty texts, and the first check that finds something must not be overwritten by a later one. The isEmpty conditions in the helpers and loops ensure the latter. To try the failure path, one could temporarily alter a single member of second and look at the name and the two texts that are printed.

@@ -7,10 +7,13 @@
 //   a leading "." through;
 // - any configuration text loads without harm, saves, and the saved file loads to the same values
 //   (except for a file that is not UTF-8: read as Windows-1252, its text may be written in bytes that
-//   happen to be valid UTF-8, which the INI reader's rule then takes for UTF-8).
+//   happen to be valid UTF-8, which the INI reader's rule then takes for UTF-8);
+// - every device of the loaded configuration takes the configuration's site.
+// When a value is wrong, the failure names the first such value, with the expected and the found text.
 #include "app/text_codec.h"
 #include "testpage/approval_config.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,19 +32,37 @@
     std::abort();
 }
 
-bool sameValues(const TestConfig& a, const TestConfig& b) {
-    if (a.sSite != b.sSite || a.box.sID != b.box.sID || a.box.sGroupNr != b.box.sGroupNr ||
-        a.box.sName != b.box.sName)
-        return false;
-    for (int i = 0; i < TestConfig::kUnits; ++i) {
+// Names a value whose text is not the expected one, with both texts (quoted, and escaped where they
+// cannot be printed); empty when they are the same.
+QString difference(const QString& name, const QString& expected, const QString& got) {
+    if (expected == got) return {};
+    QString text;
+    QDebug(&text).nospace() << qPrintable(name) << ": expected " << expected << ", got " << got;
+    return text;
+}
+
+// The first stored value in which two devices differ; their sites are not stored.
+QString deviceDifference(const QString& name, const TestConfig::Product& a, const TestConfig::Product& b) {
+    QString text = difference(name + QStringLiteral(".sID"), a.sID, b.sID);
+    if (text.isEmpty()) text = difference(name + QStringLiteral(".sGroupNr"), a.sGroupNr, b.sGroupNr);
+    if (text.isEmpty()) text = difference(name + QStringLiteral(".sName"), a.sName, b.sName);
+    return text;
+}
+
+// The first stored value in which `b` differs from the expected `a`; empty when there is none.
+QString firstDifference(const TestConfig& a, const TestConfig& b) {
+    QString text = difference(QStringLiteral("sSite"), a.sSite, b.sSite);
+    if (text.isEmpty()) text = deviceDifference(QStringLiteral("box"), a.box, b.box);
+    for (int i = 0; i < TestConfig::kUnits && text.isEmpty(); ++i) {
         const auto& u = a.units[std::size_t(i)];
         const auto& v = b.units[std::size_t(i)];
-        if (u.sID != v.sID || u.sGroupNr != v.sGroupNr || u.sName != v.sName) return false;
+        text = deviceDifference(QStringLiteral("units[%1]").arg(i), u, v);
         const auto& e = a.extractions[std::size_t(i)];
         const auto& f = b.extractions[std::size_t(i)];
-        if (e.sQ != f.sQ || e.sName != f.sName) return false;
+        if (text.isEmpty()) text = difference(QStringLiteral("extractions[%1].sQ").arg(i), e.sQ, f.sQ);
+        if (text.isEmpty()) text = difference(QStringLiteral("extractions[%1].sName").arg(i), e.sName, f.sName);
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -74,11 +95,18 @@
     out.write(ini);
     out.close();
     const TestConfig first = TestConfig::load(path);
+    QString site = difference(QStringLiteral("box.sSite"), first.sSite, first.box.sSite);
+    for (int i = 0; i < TestConfig::kUnits && site.isEmpty(); ++i)
+        site = difference(QStringLiteral("units[%1].sSite").arg(i), first.sSite,
+                          first.units[std::size_t(i)].sSite);
+    if (!site.isEmpty()) fail("device does not take the site", site);
     const QString again = folder.filePath(QStringLiteral("again.ini"));
     QFile::remove(again);
     if (!first.save(again)) fail("could not save", again);
     const TestConfig second = TestConfig::load(again);
-    if (isValidUtf8(ini) && !sameValues(first, second))
-        fail("saved configuration reads back otherwise", QString::fromUtf8(ini));
+    const QString changed = firstDifference(first, second);
+    // The value goes first: a NUL in the file's text ends the printed message.
+    if (isValidUtf8(ini) && !changed.isEmpty())
+        fail("saved configuration reads back otherwise", changed + QLatin1Char('\n') + QString::fromUtf8(ini));
     return 0;
 }
